When a plug-in logs an error that is too long for the host to keep in full, LastError returns only the beginning. The text stops without any sign that something is missing, and it can stop in the middle of a UTF-8 character. The reason for a failure usually stands last, after a long path, so it is the part that gets lost. A shortened error should show its beginning and its end with a visible mark between them, or its beginning and the mark if the message is extremely long. Characters should stay whole, and errors that fit should read as they do today.

Today Log passes the plug-in's format and values straight to vsnprintf with m_error as the destination. That buffer holds at most 255 characters and a terminating zero, so for a longer message the first 255 bytes survive and the rest is dropped. The return value is the full length, but only the plug-in receives it. LastError then trims the end and replaces control characters with spaces, and nothing tells its reader that the text is incomplete.

The part that is lost is usually the useful one. A typical message names an operation, then a file, then the cause. Suppose a plug-in logs "Cannot open %s: No such file or directory" with a final newline and a path of 300 ASCII bytes. The formatted message is 340 bytes long. The present code keeps "Cannot open " and the first 243 bytes of the path, so the cause is missing entirely. The effect code takes its description of a failure from LastError, so a user probably sees a broken path and no reason.

A larger m_error would be the obvious remedy, but its size is part of the class declaration, and a larger buffer only moves the limit. The result is also meant to be read as one line, where a few hundred characters are already plenty. I would rather keep the 255 bytes and choose better which bytes go into them. That requires the whole message, or at least most of it, before anything is discarded.

Log may run on the audio thread, so it must not allocate memory. A std::string for the full message is therefore out, and so is a vsnprintf call that measures first, followed by an allocation. I format into a local array of 2048 bytes instead, which is modest for a stack, and copy the chosen parts into m_error. The try_to_lock stays as it is: if another thread holds m_errorGuard, Log still returns 0 and the message is skipped before any formatting is done.

When the text does not fit, the three bytes of "..." leave 252 for the message itself. The end gets at most half of that, 126 bytes, and the beginning gets whatever remains. In the example the trimmed text has 339 bytes. The stored error begins with "Cannot open " and 114 bytes of the path, continues with the mark, and ends with the last 99 bytes of the path and ": No such file or directory". That is exactly 255 bytes. Log still returns 340, because the plug-in should get the same count as before.

Trimming has to move from LastError into Log, and this is more than tidying. A message of 255 visible characters and a newline has a length of 256. Today it loses only the newline in the buffer, so it reads correctly. If I compared the untrimmed length with the room, the same message would suddenly have a gap in its middle. With the trailing spaces and control characters taken off first, it has 255 bytes, fits, and is stored without a mark. LastError then has nothing left to trim, because a stored error ends either in a visible character or in the mark.

Cutting at a byte position can also split a UTF-8 character, which the present code already does. With 254 ASCII bytes followed by "é" and ten more ASCII bytes, m_error ends with the first byte of "é" alone, which is invalid UTF-8. Under the new rule the last 126 bytes of that 266-byte message contain the whole character. Where a new cut would itself fall inside a character, the beginning steps back to where that character starts, and the end steps forward to the next one. If "é" occupies bytes 125 and 126 of a long message, the beginning stops after 125 bytes instead of 126.

The local array has a limit too. From a length of 2048 bytes on, vsnprintf cannot store the complete message, so the last bytes in the array are not its real end. Presenting them as the end would be misleading. In that case I keep only the beginning, up to 252 bytes, and put the mark after it. A message of 2047 bytes still fits in the array with its terminating zero and gets both parts.

A negative result from vsnprintf means that formatting failed, and the array's contents can't be relied on then. Log returns that negative value as it does now, but it leaves the previous error in place instead of storing whatever was produced. That is a small change in behaviour, and I think it is the right one, because an earlier readable error is worth more than an undefined fragment. An error that consists only of white space still ends up as an empty text, as it does today.

The replacement of inner control characters can stay in LastError. It swaps one byte for another and never changes the length, so it does not affect where the text is cut. The bytes of a multi-byte UTF-8 character all have values of 128 or more, so that loop leaves them alone.

Tests should log through the LV2 log feature and read LastError. They should pin down that a short error with a newline reads as before, that 255 characters plus a newline carry no mark, and that 256 visible characters give 255 bytes with the first 126 and the last 126 around the mark. Further cases are a two-byte character across each cut, a message of 3000 bytes that ends in the mark, and the return value, which must be the full formatted length in all of them.

@@ -5,7 +5,8 @@
  * this object, so it must stay where it is while the instance uses it. The two null-ended lists
  * share all slots but one, which holds the schedule that passes work to the worker either by
  * Schedule or by WorkNow. Errors the plug-in logs land in a small buffer that LastError reads
- * under a mutex.
+ * under a mutex; one that is too long for it is shortened in the middle, since the reason for a
+ * failure tends to stand at the end.
  */
 #include "host/effects/lv2_features.h"
 
@@ -16,7 +17,9 @@
 
 #include <lv2/buf-size/buf-size.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace host {
 
@@ -75,6 +78,33 @@
     m_restoring[m_features.size() - 2] = &m_features[m_features.size() - 1];
 }
 
+namespace {
+
+/// Room on the stack for a message before it is shortened, with its terminating zero.
+constexpr size_t WHOLE_BYTES = 2048;
+/// Stands where a part of a message is left out.
+constexpr std::string_view GAP = "...";
+
+/// Whether the byte belongs to a UTF-8 character that began before it.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// At most so many bytes from the start of the text, with no character cut in two.
+std::string_view Beginning(std::string_view text, size_t most) {
+    if (text.size() <= most) return text;
+    while (most > 0 && Continues(text[most])) most--;
+    return text.substr(0, most);
+}
+
+/// The same from the end of the text.
+std::string_view Ending(std::string_view text, size_t most) {
+    if (text.size() <= most) return text;
+    size_t start = text.size() - most;
+    while (start < text.size() && Continues(text[start])) start++;
+    return text.substr(start);
+}
+
+}  // namespace
+
 int Lv2Features::Print(LV2_Log_Handle handle, LV2_URID type, const char* format, ...) {
     va_list values;
     va_start(values, format);
@@ -88,16 +118,36 @@
     if (type != Ids().logError) return 0;
     // It may be the audio thread; a second error at the same moment is not worth its wait.
     const std::unique_lock lock(m_errorGuard, std::try_to_lock);
-    // vsnprintf keeps at most 255 characters and a terminating zero, overwriting the previous
-    // error, and returns the full length it would have written.
-    return lock ? std::vsnprintf(m_error.data(), m_error.size(), format, values) : 0;
+    if (!lock) return 0;
+    // On the stack, since the audio thread must not allocate. vsnprintf returns the full length,
+    // even where the array is too small for it.
+    std::array<char, WHOLE_BYTES> whole;
+    const int length = std::vsnprintf(whole.data(), whole.size(), format, values);
+    if (length < 0) return length;  // the previous error stays
+
+    // Trailing spaces and control characters, such as a final newline, are cut first, so that
+    // they never make a message too long.
+    std::string_view text = whole.data();
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+
+    const size_t room = m_error.size() - 1;
+    std::string_view head = text, gap, tail;
+    if (text.size() > room) {
+        gap = GAP;
+        // The end of a message that even the array can't hold is not known, so none is shown.
+        if (static_cast<size_t>(length) < whole.size()) tail = Ending(text, (room - gap.size()) / 2);
+        head = Beginning(text, room - gap.size() - tail.size());
+    }
+    char* end = m_error.data();
+    for (const std::string_view part : {head, gap, tail}) end = std::copy(part.begin(), part.end(), end);
+    *end = '\0';
+    return length;
 }
 
 std::string Lv2Features::LastError() const {
     const std::lock_guard lock(m_errorGuard);
-    // Trailing spaces and control characters, such as a final newline, are cut.
+    // Log has already trimmed the end and shortened what was too long.
     std::string text = m_error.data();
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
     // Control characters left inside become spaces, so the text stays on one line.
     for (char& c : text)
         if (static_cast<unsigned char>(c) < ' ') c = ' ';
